The background picture code is harder to read than what it does. `OnLoadBitmap` buries the arithmetic that places the picture inside a long nested branch, with the short "remove the picture" case at the far end. It also uses an empty string to mean that no picture is named. Other functions here declare a value blank or zero and fill it in later, or keep a flag only because a pointer was moved away. Please make these steps read directly, so that the placement rules can be checked at a glance. Behaviour must stay exactly as it is: the same rectangles, messages and undo steps.

The main offender is the second half of `OnLoadBitmap`. Once the dialog has answered, everything about loading a picture sits inside `if (!choice->path.empty())`, and the one-line case of removing the background waits in an `else` some thirty lines further down. Inside that branch, three separate jobs follow one another: choosing the stored path, computing a rectangle, and reading the picture before the network changes. A reader who only wants to know what an empty path does has to get past all three.

The rectangle is the densest of the three jobs. It is declared as an empty `WorldRect`, three fields are assigned, and then `rect.top` is assigned in one of three branches, each of which starts again from `choice->bottom`. The rule itself is simple and depends on nothing but the dialog's answer: no member of the document takes part. That makes it a pure function of a `PictureChoice`, and I want it to look like one.

So I put two small functions into an unnamed namespace. `chosenTop` holds the three cases as three returns, and `chosenPlace` builds the whole rectangle in one expression. Designated initializers suit `WorldRect` because its field order is top, bottom, left, right, which is not an order anyone remembers; with the names written out, a swapped field is obvious. The language version allows this, since the geometry header already relies on defaulted comparison operators from C++20. A private member function would also work, but it would need a declaration in the class header for something that never touches the object.

I considered having the helper return only the height and adding `bottom` once in `chosenPlace`. It would be shorter, but the last case currently returns `choice->bottom` untouched, and adding `0.0f` to a negative zero gives a positive zero. That difference is tiny, but a readability change should not alter a stored number at all. Each return in `chosenTop` therefore keeps the expression of its branch, including the detour through `double` when the ratio is zero.

Two examples show that the arithmetic carries over. Take a picture of 640 by 480 pixels, a world width of 160 miles, a ratio of 4 and a bottom of 0. The present code sets the top to 0 plus 480 / 4, which is 120, and `chosenTop` returns 120 from its first case. Now take 48 by 24 pixels across 100 miles, with a ratio of 0 and a bottom of 10. The present code reaches its second branch and gets 10 plus 24 * 100 / 48, which is 60. The new function skips its first case and returns the same 60 from its second.

With the rectangle gone from the body, the removal case can come first and return, and the loading path loses one level of nesting. The order of effects has to survive this. The picture is read before anything changes, and an unreadable one must leave the network, the shown picture and the history alone. The existing comment also says that holding the picture lets the later read find it decoded. Declaring `loaded` in the condition of the `if` keeps the pointer alive through the call to `placeBackground`, so that still holds. Calling `readBackground` as a bare condition would drop the pointer too early, and I avoid that.

The `current` string has a smaller problem of the same family. It is empty when the network names no picture, and the later comparison has to test `!current.empty()` before it may compare. An `std::optional<std::string>` says directly that there may be no such path, and comparing an empty optional with a string is simply false. The result is the same in every case, because that comparison is only reached when the chosen path is not empty. A path the user left alone still keeps its stored form, and any other path still goes through `MakeRelativePath`.

`showBackground` follows the same fill-in-later habit: `pixelsPerMile_` is set to 0 and then perhaps overwritten under a condition that mixes the presence of a picture with the validity of the width. I split those two questions. The member function asks whether there is a picture, and `wholePixelsPerMile` asks whether the rectangle has a usable width. The condition on the width stays in its positive form, so a NaN fails the `> 0.0f` test and ends at 0, as it does now, and an infinite width is still rejected by `std::isfinite`.

For the first picture above, 640 / 160 gives 4 pixels per mile in both forms. For the second, 48 / 100 is 0.48, which is cut to 0 in both. A rectangle whose left and right are equal also gives 0, and the upper limit of 2.0e9 before the conversion to a 32-bit integer is kept. The view code takes `pixelsPerMile()` from the document to draw its layers, so this value has to match exactly.

In `loadBackground`, the `loaded` flag exists only because `picture` is moved into `showBackground` before the result is needed. Passing a copy of the shared pointer and testing the pointer itself removes the flag. The cost is one reference count. `showBackground` trims the kept pictures at its end, but the document already holds the same picture at that moment, so an extra holder should make no difference to what is let go.

`followBackground` declares an empty pointer and fills it only when the network names a picture, asking for `bitmapPath()` twice along the way. Naming the path once and initialising `picture` in a single expression states the same choice. I keep `picture` as a local instead of folding the read into the argument list. Function arguments have no fixed evaluation order, and reading can show the user a message, so the rectangle should still be fetched after the read has finished.

No caller has to change, because every signature and every result stays the same. The tests worth having pin down the placement: one choice with a positive ratio, one whose ratio rounds to 0 and must still give a rectangle with a height, and one with an empty path that removes the picture. It is also worth checking that an unreadable picture adds no undo step, and that confirming the dialog with nothing altered adds none either. The existing document and undo tests probably cover part of this already, which I still have to check.

@@ -8,17 +8,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantry {
+
+namespace {
+
+// The top of the picture as the dialog's answer places it. The rounded ratio decides; when it
+// rounds to nothing (fewer pixels than miles) the picture's own proportions do, so that the
+// rectangle keeps a height.
+float chosenTop(const PictureChoice& choice) {
+    if (choice.ratio > 0)
+        return choice.bottom +
+               static_cast<float>(choice.height) / static_cast<float>(choice.ratio);
+    if (choice.width > 0)
+        return choice.bottom + static_cast<float>(static_cast<double>(choice.height) *
+                                                  choice.worldWidth / choice.width);
+    return choice.bottom;
+}
+
+WorldRect chosenPlace(const PictureChoice& choice) {
+    return {.top = chosenTop(choice),
+            .bottom = choice.bottom,
+            .left = choice.left,
+            .right = choice.left + choice.worldWidth};
+}
+
+// Whole pixels per mile, cut toward zero; a rectangle without width draws nothing.
+std::int32_t wholePixelsPerMile(const BackgroundImage& picture, WorldRect rect) {
+    const float worldWidth = rect.width();
+    if (worldWidth > 0.0f && std::isfinite(worldWidth))
+        return static_cast<std::int32_t>(
+            std::min(static_cast<double>(picture.width) / worldWidth, 2.0e9));
+    return 0;
+}
+
+} // namespace
 
 bool CVantryDoc::followBackground(const std::string& path, WorldRect rect) {
     if (network_.bitmapPath() == path && network_.bitmapRect() == rect)
         return false;
     // What the user sees must be what a save writes: a picture that cannot be read now is told
     // and shown as missing, as it would be when the saved network is opened.
-    std::shared_ptr<const BackgroundImage> picture;
-    if (!network_.bitmapPath().empty())
-        picture = readBackground(network_.bitmapPath(), bitmapBase_);
+    const std::string named = network_.bitmapPath();
+    std::shared_ptr<const BackgroundImage> picture =
+        named.empty() ? nullptr : readBackground(named, bitmapBase_);
     showBackground(std::move(picture), network_.bitmapRect());
     return true;
 }
@@ -28,14 +62,15 @@
         return;
     PictureChoice initial;
     initial.georeference = network_.georeference();
-    std::string current;
+    // The picture the network names now, if it names one.
+    std::optional<std::string> current;
     if (!network_.bitmapPath().empty()) {
         const WorldRect r = network_.bitmapRect();
         // The dialog opens the picture to show it, so it gets the path the loader would use,
         // not one relative to whatever the current folder is.
         current = NativePath(ResolvePath(StoredPath(bitmapBase_), network_.bitmapPath()));
-        initial.path = current;
-        initial.worldWidth = r.right - r.left;
+        initial.path = *current;
+        initial.worldWidth = r.width();
         initial.left = r.left;
         initial.bottom = r.bottom;
     }
@@ -44,37 +79,21 @@
     const auto choice = prompter_->choosePicture(initial);
     if (!choice)
         return;
-    if (!choice->path.empty()) {
-        // Kept relative to the file the network came from, like a path read with it; a path
-        // the user left as it was keeps its stored form.
-        const std::string stored =
-            !current.empty() && choice->path == current
-                ? network_.bitmapPath()
-                : MakeRelativePath(StoredPath(bitmapBase_), StoredPath(absolutePath(choice->path)));
-        WorldRect rect;
-        rect.left = choice->left;
-        rect.bottom = choice->bottom;
-        rect.right = choice->left + choice->worldWidth;
-        // The rounded ratio places the top; when it rounds to nothing (fewer pixels than miles)
-        // the picture's own proportions do, so that the rectangle keeps a height.
-        if (choice->ratio > 0)
-            rect.top = choice->bottom +
-                       static_cast<float>(choice->height) / static_cast<float>(choice->ratio);
-        else if (choice->width > 0)
-            rect.top = choice->bottom + static_cast<float>(static_cast<double>(choice->height) *
-                                                           choice->worldWidth / choice->width);
-        else
-            rect.top = choice->bottom;
-        // Read before anything changes: a picture that cannot be shown leaves the network, the
-        // picture shown and the history as they were. Holding it makes the edit's own reading
-        // of the picture find it decoded.
-        std::shared_ptr<const BackgroundImage> loaded = readBackground(stored, bitmapBase_);
-        if (!loaded)
-            return;
-        placeBackground(stored, rect);
-    } else {
+    if (choice->path.empty()) {
         placeBackground(std::string(), WorldRect{});
+        return;
     }
+    // Kept relative to the file the network came from, like a path read with it; a path the
+    // user left as it was keeps its stored form.
+    const std::string stored =
+        current == choice->path
+            ? network_.bitmapPath()
+            : MakeRelativePath(StoredPath(bitmapBase_), StoredPath(absolutePath(choice->path)));
+    // Read before anything changes: a picture that cannot be shown leaves the network, the
+    // picture shown and the history as they were. Holding it makes the edit's own reading of
+    // the picture find it decoded.
+    if (const auto loaded = readBackground(stored, bitmapBase_))
+        placeBackground(stored, chosenPlace(*choice));
 }
 
 bool CVantryDoc::placeBackground(const std::string& stored, WorldRect rect) {
@@ -106,22 +125,16 @@
 
 void CVantryDoc::showBackground(std::shared_ptr<const BackgroundImage> picture, WorldRect rect) {
     background_ = std::move(picture);
-    pixelsPerMile_ = 0;
-    const float worldWidth = rect.right - rect.left;
-    // Whole pixels per mile, cut toward zero; a rectangle without width draws nothing.
-    if (background_ && worldWidth > 0.0f && std::isfinite(worldWidth))
-        pixelsPerMile_ = static_cast<std::int32_t>(
-            std::min(static_cast<double>(background_->width) / worldWidth, 2.0e9));
+    pixelsPerMile_ = background_ ? wholePixelsPerMile(*background_, rect) : 0;
     // The picture shown before may now be held by the kept pictures alone.
     trimPictureCache();
 }
 
 bool CVantryDoc::loadBackground(const std::string& storedPath, WorldRect rect,
                                 const std::string& documentPath) {
-    std::shared_ptr<const BackgroundImage> picture = readBackground(storedPath, documentPath);
-    const bool loaded = picture != nullptr;
-    showBackground(std::move(picture), rect);
-    if (!loaded)
+    const std::shared_ptr<const BackgroundImage> picture = readBackground(storedPath, documentPath);
+    showBackground(picture, rect);
+    if (!picture)
         return false;
     network_.setBitmap(storedPath, rect);
     network_.recomputeBounds();
